The analytics tests check energy less thoroughly than revenue. Sessions that are still running or have failed are seeded with a cost but no energy, so a report that wrongly added their energy would show the same sums. An empty period, a repeated period and the 60-day-old row in the daily window are tried on revenue only, and access is checked on the summary alone. Please hold energy to the same cases as revenue, cover a database where no session is completed, and check identity and method on all five analytics routes. The server's behaviour stays as it is.

The analytics routes report two kinds of figures, money and energy, and these tests lean towards money. The row that is meant to stay out of every bucket has a `total_cost` of 9999 and no `energy_consumed`, and the failed row in the summary test has a cost of 500 and no energy either. An unset column of `SeedTx` is stored as NULL, so these rows add nothing to an energy sum whether the server filters them out or not.

The summary test shows this best. Suppose the energy sum lost its restriction to completed sessions while the revenue sum kept it. With the present failed row, `energy_today_wh` would still be 1001, because the extra row contributes no energy, and the test would pass. If the row carries an energy of 5000, the same mistake gives 6001 and the check fails. The cost of 500 already does this for revenue, where 101 would become 601.

The bucket test has the same hole in a milder form. An unfiltered energy report would count the Active row on 2031-01-01, so its `transaction_count` would probably give the mistake away, but the energy sum itself would not move. With an energy of 9999 the sum is wrong as well, which points directly at the faulty figure. I also want a Failed row there, because a filter that only excludes Active sessions would pass at present.

Putting these rows only on 2031-01-01 tests addition to an existing bucket, but not the creation of a new one. I therefore seed both statuses on 2031-03-15 too. No other row in that test stops on that day, in that ISO week or in that month, so a leak shows up as an additional bucket under each grouping. The rows have no currency, which keeps them from influencing the currency that the revenue report takes from the latest stops.

The checks after the grouping cases are uneven as well. `?period=` is sent to revenue only, although energy accepts the same parameter. The 60-day-old row is checked on revenue by day and by week, and on energy by month. Nothing there shows that the daily energy report leaves the row out, that the weekly one counts it, or that monthly revenue includes it.

I replace the three separate window checks with a small table that holds a query, the expected revenue and the expected energy. For an empty query the values are 717 and 6170, and for week and month they are 718 and 6171. The old row has revenue 1 and energy 1, so each pair differs by exactly one from the daily pair. The three sums that are checked today remain in the table with the same values.

For the empty period I loop over the two report names and make the same two assertions for each: the granularity is the empty string and there are seven buckets. A `SCOPED_TRACE` with the report name tells which one failed. The number of buckets is the same for both because a row without energy still makes its bucket, just as a row without cost does.

Mixed data cannot show one situation, namely a database whose sessions have figures but of which none is completed. I add a test for it with one Active row and one Failed row, both with a cost and an energy. Revenue and energy must then have no buckets and a total of 0 for day, week and month. I compare the raw text there, so an additional key or a null total is caught too.

In that test the summary shows one station, which is offline, and one active transaction, while its money and energy figures are 0. The Failed row stops in 2031, and today's and this month's figures have no upper bound, so it would count if its status were ignored. Neither row has a currency, so revenue and the summary fall back to UZS. The uptime report lists the station with zero transactions and zero energy.

The uptime test already seeds a failed session for CP-C, but of its totals the lines for that station check only `total_transactions`. The session has an energy of 999, so its sum could be wrong without a failure. One additional assertion that `total_energy_wh` is 0 closes this.

The refusal of a repeated `period` is checked on revenue, and only by its body. I run it on energy too and check the status. The refusals of `days` just above expect status 400 with a plain text that starts with the same words, so 400 is the consistent expectation here. Both reports probably read their query in the same way, but the test should not depend on that.

The test of a failed read covers revenue without a period and energy by month. Grouping by week or month may take a different path through the query code, so I list all three groupings for both reports. Each of them should name the `transactions` table, as the present entries do. An energy report that answered with zeros after a failed weekly read would otherwise go unnoticed.

The access test looks only at the summary, although its name speaks of any role and of an identity in general. I loop over the five targets and keep the three checks: 200 for a viewer, 401 without an identity, and 405 for a POST with the admin's identity. A route registered outside the authenticated group would fail at once, and the trace names it.

I considered a helper on the fixture that seeds a session with both figures, but the fixture header is shared with other tests, and designated initialisers already read clearly. A local loop over two statuses is enough. All the new expectations follow from rules that the tests already state for the other figure, for another grouping or for another route, so the server itself needs no change.

@@ -96,9 +96,19 @@
     // The large amounts make a leak through the window's lower bound obvious in the totals, which
     // otherwise come to 717 and 6170.
     done(utc(2020, 1, 1), 100000, 100000, "GBP");                             // outside every window
-    // Has a stop time and a cost but is not completed, so it must stay out of every bucket.
-    // Filtering on the stop time alone would add 9999.
-    seed({.started_at = utc(2031, 1, 1), .stopped_at = utc(2031, 1, 1), .status = "Active", .total_cost = 9999});
+    // These have a stop time, a cost and an energy but are not completed, so they must stay out of
+    // every bucket of both reports. Filtering on the stop time alone would add 9999 for each of
+    // them, to the bucket of 2031-01-01 and to a new one for 2031-03-15: no other row stops on that
+    // day, in that week or in that month.
+    for (const auto* status : {"Active", "Failed"}) {
+        for (const auto& stopped : {utc(2031, 1, 1), utc(2031, 3, 15)}) {
+            seed({.started_at = stopped - 1h,
+                  .stopped_at = stopped,
+                  .status = status,
+                  .energy_consumed = 9999,
+                  .total_cost = 9999});
+        }
+    }
 
     struct Case {
         std::string period;  // the query value; none: no query
@@ -162,16 +172,56 @@
     // A period given without a value is not the same as a missing one: the granularity is repeated
     // as given instead of becoming "day", while the grouping is still by day with its seven
     // buckets.
-    EXPECT_EQ(body(get("/api/v1/analytics/revenue?period="))["data"]["granularity"], "");
-    EXPECT_EQ(body(get("/api/v1/analytics/revenue?period="))["data"]["buckets"].size(), 7u);
+    for (const auto* report : {"revenue", "energy"}) {
+        SCOPED_TRACE(report);
+        const auto data = body(get(std::string("/api/v1/analytics/") + report + "?period="))["data"];
+        EXPECT_EQ(data["granularity"], "");
+        EXPECT_EQ(data["buckets"].size(), 7u);
+    }
     // A row inside the 90-day window but not the 30-day one.
     done(shared::utc_now() - hours(24 * 60), 1, 1, std::nullopt);
-    // The 60-day-old row has revenue 1 and energy 1. The daily report leaves it out and stays at
-    // 717; the weekly and monthly ones reach back far enough to count it, giving 718 and 6170 + 1
-    // = 6171.
-    EXPECT_EQ(body(get("/api/v1/analytics/revenue"))["data"]["total_revenue"], 717);
-    EXPECT_EQ(body(get("/api/v1/analytics/revenue?period=week"))["data"]["total_revenue"], 718);
-    EXPECT_EQ(body(get("/api/v1/analytics/energy?period=month"))["data"]["total_energy_wh"], 6171);
+    // The 60-day-old row has revenue 1 and energy 1. The daily reports leave it out and stay at 717
+    // and 6170; the weekly and monthly ones reach back far enough to count it, giving 718 and 6170
+    // + 1 = 6171.
+    struct Window {
+        std::string query;
+        int revenue;
+        int energy;
+    };
+    for (const auto& w : std::vector<Window>{{"", 717, 6170}, {"?period=week", 718, 6171}, {"?period=month", 718, 6171}}) {
+        SCOPED_TRACE(w.query);
+        EXPECT_EQ(body(get("/api/v1/analytics/revenue" + w.query))["data"]["total_revenue"], w.revenue);
+        EXPECT_EQ(body(get("/api/v1/analytics/energy" + w.query))["data"]["total_energy_wh"], w.energy);
+    }
+}
+
+// A session that is still running or has failed can hold a cost and an energy. While no session is
+// completed, these figures must not show: revenue and energy have no buckets at all, and the
+// currency is the default one because neither row has any.
+TEST_F(Analytics, OnlyUnfinishedSessionsGiveNeitherRevenueNorEnergy) {
+    seed_station("CP-1");
+    seed({.status = "Active", .energy_consumed = 300, .total_cost = 30});
+    seed({.stopped_at = utc(2031, 1, 1, 1h), .status = "Failed", .energy_consumed = 400, .total_cost = 40});
+
+    for (const std::string period : {"day", "week", "month"}) {
+        SCOPED_TRACE("period=" + period);
+        EXPECT_EQ(get("/api/v1/analytics/revenue?period=" + period).body,
+                  R"({"success":true,"data":{"granularity":")" + period +
+                      R"(","buckets":[],"total_revenue":0,"currency":"UZS"}})");
+        EXPECT_EQ(get("/api/v1/analytics/energy?period=" + period).body,
+                  R"({"success":true,"data":{"granularity":")" + period +
+                      R"(","buckets":[],"total_energy_wh":0}})");
+    }
+    // The failed session stops after now and would count for today and the month if its status were
+    // ignored. The running one shows only as active.
+    EXPECT_EQ(get("/api/v1/analytics/summary").body,
+              R"({"success":true,"data":{"total_stations":1,"stations_online":0,"stations_offline":1,)"
+              R"("active_transactions":1,"transactions_today":0,"revenue_today":0,"revenue_month":0,)"
+              R"("energy_today_wh":0,"energy_month_wh":0,"currency":"UZS"}})");
+    const auto stations = body(get("/api/v1/analytics/station-uptime"))["data"]["stations"];
+    ASSERT_EQ(stations.size(), 1u);
+    EXPECT_EQ(stations[0]["total_transactions"], 0);
+    EXPECT_EQ(stations[0]["total_energy_wh"], 0);
 }
 
 // Sessions are grouped by the hour they started, whatever the day, and each status counts, unlike
@@ -246,8 +296,12 @@
         EXPECT_EQ(r.status, 400u);
         EXPECT_EQ(r.body, "Failed to deserialize query string: " + c.text);
     }
-    EXPECT_EQ(get("/api/v1/analytics/revenue?period=a&period=b").body,
-              "Failed to deserialize query string: duplicate field `period`");
+    for (const auto* report : {"revenue", "energy"}) {
+        SCOPED_TRACE(report);
+        const auto r = get(std::string("/api/v1/analytics/") + report + "?period=a&period=b");
+        EXPECT_EQ(r.status, 400u);
+        EXPECT_EQ(r.body, "Failed to deserialize query string: duplicate field `period`");
+    }
 }
 
 // The expected day and month come from the clock read here, while the route reads its own, so both
@@ -269,10 +323,12 @@
     seed({.stopped_at = today_start + hours(24 * 40), .energy_consumed = 1, .total_cost = 1, .currency = "USD"});
     seed({.stopped_at = now, .currency = std::nullopt});  // no money, no energy, no currency: still counted
     seed({.stopped_at = utc(2001, 1, 1), .energy_consumed = 7, .total_cost = 7});
+    // A running session counts as active only, even when it already holds a cost and an energy.
+    seed({.status = "Active", .energy_consumed = 300, .total_cost = 30});
     seed({.status = "Active"});
-    seed({.status = "Active"});
-    // Only completed sessions bring revenue; counting this failed one would turn 101 into 601.
-    seed({.stopped_at = now, .status = "Failed", .total_cost = 500});
+    // Only completed sessions bring revenue and energy; counting this failed one would turn 101
+    // into 601 and 1001 into 6001.
+    seed({.stopped_at = now, .status = "Failed", .energy_consumed = 5000, .total_cost = 500});
 
     // Two live sessions, one of them of a station without a row.
     velkora::test::FakeStation cp1(*handle_->registry(), *handle_->command_sender(), "CP-1", domain::OcppVersion::V16);
@@ -351,6 +407,8 @@
     EXPECT_EQ(c["status"], "Offline");
     EXPECT_LE(c["seconds_since_heartbeat"].get<long>(), -3590);
     EXPECT_EQ(c["total_transactions"], 0);
+    // Its only session failed, so the 999 of that session must not show here either.
+    EXPECT_EQ(c["total_energy_wh"], 0);
 
     // The keys come in their stated order.
     EXPECT_NE(r.body.find(R"({"charge_point_id":"CP-A","vendor":"Volt","model":"Model-CP-A","status":"Unknown",)"
@@ -371,6 +429,10 @@
              {"/api/v1/analytics/summary", "transactions"},
              {"/api/v1/analytics/station-uptime", "analytics_station_totals"},
              {"/api/v1/analytics/revenue", "transactions"},
+             {"/api/v1/analytics/revenue?period=week", "transactions"},
+             {"/api/v1/analytics/revenue?period=month", "transactions"},
+             {"/api/v1/analytics/energy", "transactions"},
+             {"/api/v1/analytics/energy?period=week", "transactions"},
              {"/api/v1/analytics/energy?period=month", "transactions"},
              {"/api/v1/analytics/peak-hours", "transactions"}}) {
         SCOPED_TRACE(target);
@@ -383,11 +445,16 @@
 }
 
 TEST_F(Analytics, AnyRoleMayReadButOnlyWithAnIdentity) {
-    EXPECT_EQ(client_->get("/api/v1/analytics/summary", viewer_).status, 200u);
-    EXPECT_EQ(client_->get("/api/v1/analytics/summary").status, 401u);
-    // The admin identity rules out a refusal over the role, so the 405 can only be about the
-    // method.
-    EXPECT_EQ(client_->request("POST", "/api/v1/analytics/summary", {}, admin_).status, 405u);
+    for (const auto* target : {"/api/v1/analytics/summary", "/api/v1/analytics/station-uptime",
+                               "/api/v1/analytics/revenue", "/api/v1/analytics/energy",
+                               "/api/v1/analytics/peak-hours"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(client_->get(target, viewer_).status, 200u);
+        EXPECT_EQ(client_->get(target).status, 401u);
+        // The admin identity rules out a refusal over the role, so the 405 can only be about the
+        // method.
+        EXPECT_EQ(client_->request("POST", target, {}, admin_).status, 405u);
+    }
 }
 
 }  // namespace
